`--max-code-size` takes its limit only as a bare number, so a limit of 48 kilobytes has to be worked out and typed as 49152. That is easy to get wrong, and `48k` is refused as not being a number. Let the option accept a size ending in `k` or `kb` (1024 bytes) or `m` or `mb` (1048576 bytes), in either letter case. Numbers that are accepted today must keep their value. A size too large to use must still be refused with the existing reason, also when the unit is what makes it too large. The help text stays as it is.

`cli_size_value` hands the whole word to `cli_number_value` and returns whatever error comes back, so it has no notion of a unit. The refusal text in `kNotANumberReason` lists the forms a number may take: 36864, 0x9000, $9000, 9000h or 0b1001. None of them carries a unit. With `--max-code-size 48k`, the word therefore almost certainly fails as a number, and the user is told to write one of those forms. With 49152 the same function returns 49152, so the limit can be expressed, but only after doing the multiplication by hand.

The place to solve this is `cli_size_value` itself. `size_parser` only forwards to it, and the `max_code_size` row already uses `size_parser`, so a unit understood there reaches the option during parsing. The stored value remains a 64-bit count of bytes, and `build_args_from_matches` can go on fetching it with `m.number`. Teaching `cli_number_value` about units would be the wrong level, because `--origin` goes through `address_parser` and should not start accepting `36k` as an address. Storing the unit beside the number would need a new field in `BuildArgs`, and every reader of the limit would then have to apply it.

I try the whole word as a number first and look for a unit only when that fails. This order matters for compatibility, because the number syntax has letters of its own: 9000h ends in one, and a binary number may contain a `b`. If the suffix were stripped first, I would have to prove that no accepted number ends in one of the units. With the number tried first, anything accepted today takes the same path as before and is multiplied by 1, so its value cannot change.

The units go in a small table of suffix and bytes: `kb` and `k` are 1024, `mb` and `m` are 1048576. The order of the entries does not matter, since a word ending in `kb` does not also end in `k`. The comparison folds ASCII capitals, so `48K` and `1MB` work too. A unit counts only when something stands before it. A lone `k` therefore finds no unit and keeps the error from the first attempt, instead of passing an empty text to the number reader.

The multiplication needs its own bound. At present a negative number is refused with `kSizeTooLargeReason`, and a value that is not negative is simply cast. Once a unit is involved, the product could exceed a signed 64-bit number, so I compare the number with the largest `std::int64_t` divided by the unit before multiplying. With a unit of 1 that quotient is the maximum itself, so the new comparison refuses no plain number. With `k` the largest accepted number is 9007199254740991, and `9007199254740992k` gets the same reason as any other size that is too large. The sign check stays ahead of this comparison.

For `48k`, the first attempt fails, the unit is found to be 1024, the remaining `48` reads as 48, and the result is 49152. A word such as `48kk` loses only its last letter, and the remaining `48k` is refused as a number with the usual reason. The part before the unit may use any form the number reader takes, so `0x10k` gives 16384.

I leave the help text of the row alone. Help output is probably compared exactly by the tests, and I would rather not mix a wording change into this. A short comment at the row records that a unit is accepted. The comment in the reader should also say that the value arrives in bytes with the unit already applied, since that is the question someone reading it would now ask.

Existing tests already expect 0 and 9223372036854775807 to come back from `cli_size_value` unchanged, and both still do. New cases should pin `48k`, `48KB` and `1m`, the largest accepted `k` value and the one above it, a lone `k`, and `48kk`. One more case should confirm that `cli_address_value` still refuses `36k`, so that units stay confined to sizes.

@@ -129,6 +129,33 @@
   auto value = cli_address_value(raw);
   if (!value.ok()) return Err{std::move(value).error()};
   return static_cast<std::uint64_t>(*value);
+}
+
+// A size's unit: the suffix in lower case and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+};
+
+// The unit `raw` ends in, in either letter case, or null. A unit with nothing before it does not
+// count, so a lone `k` has none.
+const SizeUnit* size_unit_of(std::string_view raw) {
+  auto same_letter = [](char typed, char want) {
+    return typed == want || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == want);
+  };
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (raw.size() <= unit.suffix.size()) continue;
+    std::string_view tail = raw.substr(raw.size() - unit.suffix.size());
+    if (std::equal(tail.begin(), tail.end(), unit.suffix.begin(), same_letter)) return &unit;
+  }
+  return nullptr;
 }
 
 Result<std::uint64_t, std::string> size_parser(std::string_view raw) { return cli_size_value(raw); }
@@ -186,6 +213,7 @@
     hidden_flag("no_cspect", "no-cspect", {"cspect"}),
     parsed_by(option("origin", 'O', "origin", "address", "Assembly", "Start assembling at this address"),
               address_parser),
+    // The size may end in a unit: 48k is 49152 bytes.
     parsed_by(option("max_code_size", 'M', "max-code-size", "size", "Assembly",
                      "Refuse more than this many bytes of code"),
               size_parser),
@@ -354,11 +382,22 @@
 Result<std::uint64_t, std::string> cli_size_value(std::string_view raw) {
   if (!utf8_is_valid(raw)) return Err{std::string("invalid UTF-8 was detected")};
   auto n = cli_number_value(raw);
+  std::int64_t unit_bytes = 1;
+  // The whole word is tried as a number first, so a unit never changes what a plain number means.
+  if (!n.ok()) {
+    if (const SizeUnit* unit = size_unit_of(raw)) {
+      unit_bytes = unit->bytes;
+      n = cli_number_value(raw.substr(0, raw.size() - unit->suffix.size()));
+    }
+  }
   if (!n.ok()) return Err{std::move(n).error()};
   // Without this test the cast below would turn -1 into 18446744073709551615, an enormous limit. A
   // negative size therefore shares the refusal for sizes that are too large; zero is accepted.
   if (*n < 0) return Err{std::string(kSizeTooLargeReason)};
-  return static_cast<std::uint64_t>(*n);
+  // Keeps the product within 64 signed bits; for a plain number this refuses nothing.
+  if (*n > std::numeric_limits<std::int64_t>::max() / unit_bytes)
+    return Err{std::string(kSizeTooLargeReason)};
+  return static_cast<std::uint64_t>(*n * unit_bytes);
 }
 
 // Copies by id, and each id must match its row in kBuildArgs letter for letter, with the accessor
@@ -389,7 +428,7 @@
   a.cspect = m.flag("cspect");
   a.no_cspect = m.flag("no_cspect");
   // Already range-checked during parsing, so only the type changes here. The size below keeps its
-  // 64 bits.
+  // 64 bits and is in bytes, with any unit already multiplied out.
   a.origin = address_of(m, "origin");
   a.max_code_size = m.number("max_code_size");
   a.include_dirs = m.texts("include_dirs");
